In aggregate mode, the single page's heading words leave out conditions on aggregates, so a query limited to sums above 1000 reads as if it were unrestricted. The words should include these conditions after the group conditions, so readers can tell what the results cover.

`conditionsInWords` puts a request's conditions into words. In filter mode it goes through `request.filterRows`, and in aggregate mode only through `request.groupRows`. An `AggregateItem` can carry a condition of its own in `havingOp` and `havingValue`, but `request.aggregateRows` is not read here. Two aggregate queries that differ only in such a condition therefore get the same words. If the aggregate condition is the sole one, `words` is still empty when `*rows` is set, so the query counts as having no condition row at all.

The lambda `condition` takes a `FilterCondition`, and an `AggregateItem` has different field names and a function in front of its column. I could copy the aggregate into a temporary `FilterCondition`, but the lambda escapes the column, and the function label is the administrator's markup, which has to stay as it is. So I prefer to give the lambda the finished subject, the operator and the value. The joining word, the `conditionApplies` test and the escaping of the value then stay in one place for all three kinds of row. The subject of an aggregate is the function's label followed by the escaped column in parentheses. If the label is unset, the SQL name from `sqlFunction` stands in, because a bare column in parentheses would not say what is compared.

Take a group row with column `type`, `OpEq` and value `A`, and an aggregate row with `FnSum`, column `length`, `OpGt` and value `1000`. With the labels "=", "greater than", "Sum" and "and", the present result is: type = “A”. The new result is: type = “A” and Sum(length) greater than “1000”. Without the group row, the present words are empty and `*rows` is false, whereas the new words are: Sum(length) greater than “1000”, and `*rows` is true.

Aggregate rows without a column, without a function or without an applicable condition have to stay out of the words. I skip `FnNone` because such a row computes no aggregate, so its condition probably never reaches the query either. Tests should pin down both examples, an aggregate row whose operator is `OpAny`, one whose operator needs a value but has none, and a column name that needs escaping. Filter mode should give the same words as before. `SinglePage` keeps the conditions separately from the heading, so any message in the results that quotes them will probably name the aggregate conditions too, which is what I want.

@@ -39,26 +39,37 @@
     return (slash == std::string::npos ? std::string() : css.substr(0, slash + 1)) + name;
 }
 
-// The conditions in words: "column operator “value” and ...", then the
-// area; escaped where they come from the request (the operator labels are
+// The conditions in words: "column operator “value” and ...", those on an
+// aggregate as "function(column) operator “value”", then the area; escaped
+// where they come from the request (the operator and function labels are
 // the administrator's). `rows` is set when a condition row applies.
 std::string conditionsInWords(const RequestContext& request, bool* rows) {
     const InstanceSettings& s = request.settings;
     std::string words;
-    const auto condition = [&](const FilterCondition& row) {
+    // `subject` is what the condition compares, as finished HTML.
+    const auto condition = [&](const std::string& subject, int op, const Text& value) {
         // Rows that have no column or do not apply are left out of the words, so the heading does
         // not mention half-filled rows.
-        if (!row.column || !conditionApplies(row.op, row.value.has_value())) return;
+        if (!conditionApplies(op, value.has_value())) return;
         if (!words.empty()) words += ' ' + pageWord(s, &S::LabelAnd) + ' ';
-        words += htmlEscape(*row.column) + ' ' + operatorLabel(s, row.op).value_or("");
+        words += subject + ' ' + operatorLabel(s, op).value_or("");
         // Reading the value relies on conditionApplies having turned down an operator that takes a
         // value when the row has none.
-        if (operatorTakesValue(row.op)) words += " “" + htmlEscape(*row.value) + "”";
+        if (operatorTakesValue(op)) words += " “" + htmlEscape(*value) + "”";
     };
-    if (isFilterMode(request))
-        for (const FilterCondition& row : request.filterRows) condition(row);
-    else
-        for (const GroupCondition& row : request.groupRows) condition(row);
+    if (isFilterMode(request)) {
+        for (const FilterCondition& row : request.filterRows)
+            if (row.column) condition(htmlEscape(*row.column), row.op, row.value);
+    } else {
+        for (const GroupCondition& row : request.groupRows)
+            if (row.column) condition(htmlEscape(*row.column), row.op, row.value);
+        for (const AggregateItem& row : request.aggregateRows) {
+            if (!row.column || row.function == FnNone) continue;
+            condition(functionLabel(s, row.function).value_or(sqlFunction(row.function)) + '(' +
+                          htmlEscape(*row.column) + ')',
+                      row.havingOp, row.havingValue);
+        }
+    }
     *rows = !words.empty();
     if (request.bbox) {
         if (!words.empty()) words += ' ';
